The interrupt test claims that the host ends promptly on SIGINT, SIGTERM and SIGHUP whatever its reply timeout, but it runs with just one timeout, 60 s. The signal therefore finds the host still in its first wait for a reply. Please also cover a 200 ms reply timeout on the same silent line, with the signal coming late enough for several waits to run out. Each signal should be tested with both timeouts, under the same checks as today. The case names should tell both the signal and the timeout, so a failure shows which combination broke.

The header comment promises a prompt end "whatever its reply timeout", yet the fixture is parameterised by `SignalCase` alone and `kReplyTimeoutMs` fixes the timeout at 60000 ms. The test sleeps 500 ms after starting the host and then sends the signal. So all three cases interrupt the same state: a host that has waited for at most about half a second of a one-minute reply timeout.

That state is the hardest one for promptness, and it has to stay. It says nothing, however, about a host whose waits have already expired. After a timeout the host probably retries, counts a failure or pauses before the next attempt, and a signal can land in any of those steps. The summary and the exit status are then produced from a run that already contains failed exchanges. A host that handled the signal only inside its first long wait would pass today's cases.

I make the timeout a second dimension of the parameter. `TimeoutCase` carries a name, the reply timeout and the delay before the signal, and `::testing::Combine` crosses it with the three signals. The delay belongs in the same struct because it only makes sense relative to the timeout: 500 ms is plenty to be inside a 60 s wait, but leaves little room for 200 ms waits to expire once program start is taken off. A second `TEST_P` would duplicate the whole body, and a loop inside the body would blur which combination failed.

Take SIGTERM as an example. Today there is one case, `SIGTERM`, with a timeout of 60000 ms and a signal after 500 ms. Afterwards `SIGTERM_LongReplyTimeout` has exactly those values, and `SIGTERM_ShortReplyTimeout` uses 200 ms and 1500 ms. In 1500 ms up to seven waits of 200 ms can run out, so even a slow start leaves room for some of them. SIGINT and SIGHUP get the same pair, which makes six cases in place of three.

The expectations hold for the new combination without being loosened. The simulator still runs with `--no-reply 1`, so no value is ever read, however often the host tries, and `exitValuesNotFresh` is the documented status of a poll with an unread variable. The reply timeout of 200 ms is also the default in `Settings`, so it is an ordinary configuration. The 2000 ms bound in `kPromptMs`, the check for at least one probe and the check for the summary text apply to both timeouts.

The two timeouts prove different things. With 200 ms, a host that finished its current wait before ending would still be well inside the 2000 ms bound, so the short case cannot show that a wait is cut short. The long case shows that. The short case pins down that the signal is still obeyed, and the summary still printed with the right status, once waits have had time to expire. I do not assert a minimum number of probes for it, because a program running under an emulator may start slowly and the number of retries is the driver's business.

The comment above the sleep needs mending as well. It reads as if the test waits until the simulator has seen a frame, whereas the code only sleeps, and the probe count is checked later from the simulator's report. I say that plainly, and describe the delay for both timeouts. The header comment names only the 60 s timeout, so it has to describe both too.

The case names change from `SIGINT` to `SIGINT_LongReplyTimeout` and `SIGINT_ShortReplyTimeout`, and likewise for the other signals. A filter that ends exactly in the signal name would no longer match, while one with a trailing wildcard still does. The printed line also gains the reply timeout, since otherwise two lines for the same signal would look alike. The extra cost is three more runs, each sleeping 1.5 s before its signal, which is small for an end-to-end test.

@@ -1,7 +1,7 @@
 // The host ends promptly on SIGINT, SIGTERM and SIGHUP, whatever its reply
-// timeout, and still prints its summary: here a 60 s reply timeout on a line
-// whose controller never answers, so the host is always waiting for a reply
-// when the signal comes.
+// timeout, and still prints its summary. The controller on the line never
+// answers: with a 60 s reply timeout the host is still in its first wait when
+// the signal comes, with a 200 ms one several waits have had time to run out.
 #include "e2e_config.h"
 #include "exit_status.h"
 #include "tool_process.h"
@@ -10,6 +10,7 @@
 #include <QtCore/QThread>
 
 #include <csignal>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -23,33 +24,43 @@
     int number;
 };
 
-class Interrupted : public ::testing::TestWithParam<SignalCase>
+// The reply timeout of the host, and how long after its start the signal
+// comes.
+struct TimeoutCase {
+    const char *name;
+    int replyTimeoutMs;
+    int signalAfterMs;
+};
+
+class Interrupted : public ::testing::TestWithParam<std::tuple<SignalCase, TimeoutCase>>
 {
 };
 
-constexpr int kReplyTimeoutMs = 60000;
 constexpr int kPromptMs = 2000;
 
 TEST_P(Interrupted, EndsPromptlyWithItsSummary)
 {
+    const SignalCase &signalCase = std::get<0>(GetParam());
+    const TimeoutCase &timeoutCase = std::get<1>(GetParam());
     Simulator sim;
     QString error;
     ASSERT_TRUE(sim.start({"--no-reply", "1"}, &error)) << error.toStdString();
     Scratch scratch;
     Settings settings;
-    settings.replyTimeoutMs = kReplyTimeoutMs;
+    settings.replyTimeoutMs = timeoutCase.replyTimeoutMs;
     const QString config =
         scratch.write("host.json", hostConfig(sim.port(), {{"w7", 7, "0", 2}}, settings));
 
     LiveProcess host;
     ASSERT_TRUE(host.start(hostPath(), {"--library", libraryPath(), "poll", "--config", config}));
-    // The probe has gone out once the simulator has seen a frame; give the
-    // host a moment to be deep in its wait.
-    QThread::msleep(500);
+    // Give the host time to be deep in its long wait, or to see several short
+    // ones run out; the simulator's report tells below whether a probe went
+    // out at all.
+    QThread::msleep(timeoutCase.signalAfterMs);
 
     QElapsedTimer clock;
     clock.start();
-    const int exitCode = host.endWith(GetParam().number, runTimeoutMs);
+    const int exitCode = host.endWith(signalCase.number, runTimeoutMs);
     const qint64 tookMs = clock.elapsed();
     const QJsonObject report = sim.stop();
 
@@ -57,18 +68,23 @@
     // so, and so does the exit status.
     EXPECT_EQ(exitCode, exitValuesNotFresh) << host.err().toStdString();
     EXPECT_LT(tookMs, kPromptMs) << "the host took " << tookMs << " ms to end";
-    std::printf("host ended %lld ms after %s\n", static_cast<long long>(tookMs), GetParam().name);
+    std::printf("host ended %lld ms after %s with a reply timeout of %d ms\n",
+                static_cast<long long>(tookMs), signalCase.name, timeoutCase.replyTimeoutMs);
     EXPECT_GE(report.value("frames").toObject().value("probe").toInt(), 1)
         << "the host never sent a frame";
     EXPECT_TRUE(host.out().contains(QStringLiteral("exchanges ("))) << host.out().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
-                         ::testing::Values(SignalCase{"SIGINT", SIGINT},
-                                           SignalCase{"SIGTERM", SIGTERM},
-                                           SignalCase{"SIGHUP", SIGHUP}),
-                         [](const ::testing::TestParamInfo<SignalCase> &info) {
-                             return std::string(info.param.name);
+                         ::testing::Combine(
+                             ::testing::Values(SignalCase{"SIGINT", SIGINT},
+                                               SignalCase{"SIGTERM", SIGTERM},
+                                               SignalCase{"SIGHUP", SIGHUP}),
+                             ::testing::Values(TimeoutCase{"LongReplyTimeout", 60000, 500},
+                                               TimeoutCase{"ShortReplyTimeout", 200, 1500})),
+                         [](const ::testing::TestParamInfo<Interrupted::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 } // namespace
